Gradient rectangles ignore the `additive` flag of their corner colours, so a glow or highlight drawn as a gradient covers the background instead of brightening it. Make a gradient rectangle blend additively when any of its corner colours is additive, and leave later draws unaffected.

`drawGradientRectGl` takes four `Color` values but passes only their `r`, `g`, `b` and `a` to `glColor4f`. It turns texturing off and draws the quad without touching the blend function, so the rectangle uses whatever mix is current, which is probably source alpha over one minus source alpha. `Color` documents `additive` as blending with source alpha and one, so a caller who sets the flag on a corner gets an ordinary translucent rectangle and no hint that the flag was dropped.

OpenGL does not allow the blend function to change between `glBegin` and `glEnd`, so the four corners of one quad have to share it. I need a rule for mixed corners, and I make the whole rectangle additive when at least one corner is. The product of two `Color` values already follows that rule, being additive when either side is. Honouring the flag per corner would need premultiplied colours, which interpolate differently where alpha varies, and that is too much for this need.

Take four corners of (1, 0.5, 0) with alpha 0.5 over a background of 0.5 grey. With the normal mix, red comes out as 0.5 + 0.25 = 0.75 and green as 0.25 + 0.25 = 0.5, whether or not the corners are additive. With the flag honoured, red becomes 0.5 + 0.5 = 1.0 and green 0.25 + 0.5 = 0.75, so the background is brightened. When no corner is additive, `glBlendFunc` is not called and the result stays as it is.

The additive case must put the normal mix back after `glEnd`, or the next draw would probably inherit the glow. A caller that already passes an additive corner will see its rectangle change, which is the intent. A test should set the flag on each corner in turn, check the blended pixel, then draw a plain rectangle and check that it mixes normally. Whether the program's other renderers honour the flag for gradients still has to be checked separately.

@@ -155,8 +155,14 @@
 
 void drawGradientRectGl(int x, int y, int w, int h, const Color& topLeft, const Color& topRight,
                         const Color& bottomRight, const Color& bottomLeft) {
+    // The blend function cannot change inside glBegin and glEnd, so one additive corner makes the
+    // whole rectangle additive.
+    const bool additive =
+        topLeft.additive || topRight.additive || bottomRight.additive || bottomLeft.additive;
     // Untextured, so only the corner colours show; texturing is switched back on after.
     glDisable(GL_TEXTURE_2D);
+    if (additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
     glColor4f(topLeft.r, topLeft.g, topLeft.b, topLeft.a);
     glVertex2i(x, y);
@@ -167,6 +173,9 @@
     glColor4f(bottomLeft.r, bottomLeft.g, bottomLeft.b, bottomLeft.a);
     glVertex2i(x, y + h);
     glEnd();
+    // Back to the normal alpha mix, so the next draw is not additive too.
+    if (additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
 }
 
